Printing ignores the options that belong to the default destination. If a user has saved a paper size, two-sided printing, a character pitch or a number of copies with lpoptions, our jobs start without them, although lp honours them for the same destination. Each job should carry the destination's print options. A destination whose saved options say raw should get the bytes exactly as written, as a raw queue does. Information that merely describes the destination, and settings a job makes for itself such as its name and document format, must not travel along.

CupsOpen asks the library for the default destination and gets back a cups_dest_t with a name and a list of options. It copies the name into job.printer, looks up printer-make-and-model to decide job.utf8, and frees the destination. When it then calls createJob, it passes 0 and nullptr for the options. Whatever the destination said about how to print has been dropped by that point.

The loss matters because that list is where the library merges the choices a user saves with lpoptions. The comment at the top of the file already names lpoptions as one of the sources for the choice of destination, so the program follows half of what lpoptions stores: it prints to the right place, but with the wrong settings. Plain text feels this most, since pitch and paper size decide how the spooler lays out the pages.

A saved raw option is a second case of the same problem. Today only the make and model "Local Raw Printer" makes job.utf8 false. Someone who has a printer with a driver, but saved raw because the device understands the PC's own bytes, still gets converted text. Honouring saved options while overlooking this one would be inconsistent, so it belongs in the same change.

The list cannot simply be handed over whole. The same array answers the lookup of printer-make-and-model, so it mixes descriptions of the destination with instructions for printing. Names beginning with printer-, marker-, device- or auth-info describe the destination and have no place in a job request, so I filter by those prefixes. The one name I have to rescue is printer-resolution, which is a genuine print option despite its prefix, so it is tested before the prefixes are.

A few other names must stay out because the job settles them itself. The document format follows from whether the bytes are raw or UTF-8, and a saved document-format could contradict that. The job name is unique to the run, and it is how a job that was given up on is found again, so a saved job-name must not compete with it. The raw option is consumed when the format is chosen and has no further use in the request.

Option names in CUPS are compared without regard to case, so the filter uses strcasecmp and strncasecmp. That needs strings.h, which is a small POSIX header beside the ones already included. With a plain strcmp, a hand-edited lpoptions file with an odd capital in Document-Format would slip past the filter, although the library would still recognise the option.

For the data itself I keep copies of the surviving names and values in the job, as job.printer already is a copy of the destination's name. The alternative is to keep the cups_dest_t alive until createJob returns and point into its array. That saves some copying, but it stretches the library's allocation across another exchange with the spooler. With copies, the existing freeDests call stays where it is and nothing after it depends on the destination.

The library has cupsAddOption and cupsFreeOptions for building such lists, and I considered them. Each would have to be resolved with dlsym like the rest, and the loader treats a missing function as no usable library at all. A std::vector of cups_option_t, filled just before the call with pointers into the job's strings, needs neither function. The struct's members are plain char pointers, so the strings are passed through their non-const data(). The vector and the strings both outlive the call, and the order of the destination's list is kept.

Take a destination with media=A4, sides=two-sided-long-edge, printer-resolution=600dpi, printer-state=3 and a make and model other than the raw one. Under the present lines createJob receives a count of 0 and a null pointer. Under the new lines it receives a count of 3: media, sides and printer-resolution. printer-state and printer-make-and-model are left behind, and job.utf8 is true in both versions.

Now take a destination with an ordinary driver's make and model, raw=true and copies=2. At present job.utf8 is true, because the model is not "Local Raw Printer", and the copies are lost. Afterwards job.utf8 is false, so the bytes go out as written, and createJob receives one option, copies. If the saved value is false, which is how the library records noraw, job.utf8 stays true; any other value counts as a request for raw bytes.

A destination without any print options behaves as before, because the count is then 0. The library probably also lists the server's own defaults for the destination in the same array, so some jobs will now state values the spooler would have applied anyway. That should be harmless, and I see no dependable way to tell those apart from saved ones once the library has merged them. lp sends the merged list too.

One consequence is worth accepting openly. If the spooler refuses a job because of a saved option, createJob answers 0 and CupsOpen takes its existing refusal path, where today the job might have been accepted. I do not want a silent second attempt without the options: it would print on the wrong paper or one-sided after the user asked for something else, and it would double the requests for refusals that have nothing to do with options. The call stays inside the same Exchange with JOB_STEP_WAIT_MS, so the time limit on this step is unchanged.

For callers the interface does not move. TermPrinter.cpp still passes a title to CupsOpen and gets a bool back, and the difference shows only in what the spooler is asked to do. The comment at the top does need mending, though: it says that a raw queue gets the untouched bytes and every other destination gets UTF-8, and that nothing beyond the default destination is read. Both statements have to take in the options.

A test should stand in for the spooler's library or server and record what job creation receives. It should pin down that media and sides arrive with their values, that printer-resolution survives while printer-state and marker names do not, and that document-format, job-name and raw are never forwarded, whatever their case. It should also check the chosen format for raw=true, for raw=false and for the raw make and model, and confirm that a destination with descriptions only yields a count of 0.

@@ -4,12 +4,14 @@
 // never pay for it, and a system without it only has no printer.
 //
 // The status byte stands in for the BIOS one and is made from the state of
-// the default destination.  Each print job is one spooler job: a raw queue
-// gets the bytes exactly as written; every other destination (driverless
-// printers, PDF printers, printers with a driver) gets the same text as
-// UTF-8 plain text, which the spooler paginates and renders.  The
-// destination is the spooler's default as the library finds it
-// (CUPS_SERVER, PRINTER, LPDEST, lpoptions); nothing else is read.
+// the default destination.  Each print job is one spooler job: a raw queue,
+// or a destination whose saved options say raw, gets the bytes exactly as
+// written; every other destination (driverless printers, PDF printers,
+// printers with a driver) gets the same text as UTF-8 plain text, which the
+// spooler paginates and renders.  The destination is the spooler's default
+// as the library finds it (CUPS_SERVER, PRINTER, LPDEST, lpoptions), and
+// the print options the library finds for it (paper, sides, pitch, copies,
+// as saved with lpoptions) go with each job; nothing else is read.
 //
 // No call may keep the user waiting: every exchange with the spooler gives
 // up at a deadline kept by the clock, however many signals arrive, and a
@@ -20,6 +22,7 @@
 #include "platform/term/CupsPrinter.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -58,6 +61,18 @@
 
 // What a raw queue reports as its make and model.
 constexpr const char* RAW_MAKE_AND_MODEL = "Local Raw Printer";
+
+// The options of a destination mix what it is (its make, its state, its ink
+// levels) with how to print on it.  Names that start with one of these say
+// what it is, and do not go with a job ...
+constexpr const char* DESCRIPTION_PREFIXES[] = {"printer-", "marker-", "device-", "auth-info"};
+// ... except this one, which is a print option all the same.
+constexpr const char* RESOLUTION_OPTION = "printer-resolution";
+// A saved option that asks for the bytes to go out untouched.
+constexpr const char* RAW_OPTION = "raw";
+// What a job settles itself: its format follows from the bytes it sends,
+// and its name is how it is found later.
+constexpr const char* JOB_OWN_OPTIONS[] = {RAW_OPTION, "document-format", "job-name"};
 
 // Bounds on waiting for the spooler.  The status query as a whole answers
 // within STATUS_WAIT, and so does the clean-up before the program ends;
@@ -254,9 +269,16 @@
 
 // --- The spooler -------------------------------------------------------------
 
+// A print option of the destination, kept after the destination is freed.
+struct PrintOption {
+    std::string name;
+    std::string value;
+};
+
 struct CupsJob {
     Connection conn;
     std::string printer;
+    std::vector<PrintOption> options;  // sent when the job is created
     std::string name;   // the spooler's job name, unique to the run
     std::string title;  // the title the shell gave
     int id = 0;         // 0 while no job is open
@@ -282,6 +304,60 @@
 // Titles whose job given up on turned out to be printing or printed, as
 // the last status query found: they answer the print that follows it.
 std::vector<std::string> printedTitles;
+
+// Whether an option of the destination is one to send with a job: neither
+// part of the destination's description nor something the job settles
+// itself.  The library ignores case in option names, and so does this.
+bool GoesWithJob(const char* name)
+{
+    for (const char* own : JOB_OWN_OPTIONS) {
+        if (strcasecmp(name, own) == 0)
+            return false;
+    }
+    if (strcasecmp(name, RESOLUTION_OPTION) == 0)
+        return true;
+    for (const char* prefix : DESCRIPTION_PREFIXES) {
+        if (strncasecmp(name, prefix, std::strlen(prefix)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the destination gets the bytes as written: it is a raw queue, or
+// its saved options ask for it ("noraw" is saved as the value false).
+bool TakesRawBytes(const CupsLibrary& cups, const cups_dest_t& dest)
+{
+    const char* model = cups.getOption("printer-make-and-model", dest.num_options, dest.options);
+    if (model && std::strcmp(model, RAW_MAKE_AND_MODEL) == 0)
+        return true;
+    const char* raw = cups.getOption(RAW_OPTION, dest.num_options, dest.options);
+    return raw && strcasecmp(raw, "false") != 0;
+}
+
+// Copies into the job what it needs of the destination, which can then be
+// freed.
+void TakeDestination(const CupsLibrary& cups, const cups_dest_t& dest)
+{
+    job.printer = dest.name;
+    job.utf8 = !TakesRawBytes(cups, dest);
+    for (int i = 0; i < dest.num_options; i++) {
+        const cups_option_t& o = dest.options[i];
+        if (GoesWithJob(o.name))
+            job.options.push_back({o.name, o.value});
+    }
+}
+
+// Creates the job in the spooler, with its options.  Answers its number, or
+// 0 when it was refused or not answered in time.
+int CreateJob(const CupsLibrary& cups)
+{
+    // Only pointers into the job's own strings, which outlive the call.
+    std::vector<cups_option_t> options;
+    for (PrintOption& o : job.options)
+        options.push_back({o.name.data(), o.value.data()});
+    return cups.createJob(job.conn.http, job.printer.c_str(), job.name.c_str(), static_cast<int>(options.size()),
+                          options.data());
+}
 
 // A tag unique to this run of the program, for the names of its jobs.
 const std::string& RunTag()
@@ -452,9 +528,7 @@
         EndJob(*cups);
         return false;
     }
-    job.printer = dest->name;
-    const char* model = cups->getOption("printer-make-and-model", dest->num_options, dest->options);
-    job.utf8 = !model || std::strcmp(model, RAW_MAKE_AND_MODEL) != 0;
+    TakeDestination(*cups, *dest);
     cups->freeDests(1, dest);
 
     // From here a job may exist in the spooler, known by its name.
@@ -462,7 +536,7 @@
     job.open = true;
     {
         Exchange exchange(*cups, job.conn, JOB_STEP_WAIT_MS);
-        job.id = cups->createJob(job.conn.http, job.printer.c_str(), job.name.c_str(), 0, nullptr);
+        job.id = CreateJob(*cups);
     }
     if (job.id == 0) {
         // Refused: no job exists.  Not answered in time: one may.
